Loading the extra databases and synchronising all databases both go through the databases in plain list order. Someone working in an extra database that is late in the list therefore has it started last, after databases they may not open today. Please make both kinds of work start with the current database, then the one the settings name as default, then the remaining databases in their usual order. Which databases are loaded or synchronised must stay the same, and so must the order of the database list itself, because other code relies on it.

The load in loadExtraDatabasesAsync() and the two synchronisation methods, syncDatabases() and syncDatabasesWithBackoff(), each loop directly over allDatabaseModels(). That list has the main database at index 0 and then the extra databases in listing order, which is sorted by file name, followed by any created since the list was built. The order in which work starts is therefore decided by how the databases happen to be named or when they were created, and nothing in these loops considers which one the user has open.

The cost is clearest for a load with async false. LocalModel documents that such a load runs on the calling thread, so the extra databases open strictly one after another, and the last one waits for all the others. For posted loads and for synchronisations, the gain depends on how the task queues share threads, which I still have to check. Even so, the work posted first is probably the work that begins first, and posting in a better order costs almost nothing.

Two pieces of information are already available for choosing a better order. currentDatabaseModel() gives the model that the main window shows, and SettingsModel::defaultDatabase() gives the name of the default database. EntryStateModel already resolves that setting through databaseModelByName(), so the setting holds a database name in the same form as DatabaseModel::name(). An exact comparison of the two is therefore the right test.

I want the default database in second place, and not only the current one in first, because the current database is often the main one. loadExtraDatabasesAsync() skips the main database, so moving only the current one forward would change nothing for a load in that situation. The default database is the next best guess at what the user needs soon.

Take a list of the main database, Archive, Home and Work, with Work current and Home as the default. Today a load that finds all three extra databases unloaded takes Archive, Home, Work, and a synchronisation takes main, Archive, Home, Work. With the new order the load takes Work, Home, Archive, and the synchronisation takes Work, Home, main, Archive.

With the same list, but with the main database both current and default, the synchronisation order stays main, Archive, Home, Work, and the load order stays Archive, Home, Work. Users who have never switched databases or chosen another default should see no difference. It also means that a test which uses only the main database as current and default gets the same sequence as before.

One alternative is to reorder m_databaseModels whenever the current database changes. I reject it because index 0 has to remain the main database, and mainDatabaseModel() depends on that. Windows that list the databases would also see their rows move after a switch. The new order belongs only to the moment when work starts, so I apply it to the copy that allDatabaseModels() returns and leave the member alone.

Another alternative is std::stable_sort with a rank for each model. It would call name() many times during one sort, and a rename in between could give the comparator inconsistent answers. A single pass that places each model in one of three lists reads each name at most once and then joins the lists. That is simple to verify: every model that goes in comes out exactly once, and the remaining models keep their relative order.

The edge cases follow from that single pass. If the current database is also the default one, the first branch takes it and the second never sees it, so it is not started twice. If the setting names a database that is no longer listed, the second list stays empty and the other models simply follow the current one. An empty database list gives an empty result, and so no work.

allDatabaseModels() and currentDatabaseModel() each take the list mutex for themselves, so the model list and the current model are two separate reads. The header says the list changes on the main thread only, so they should agree when these methods run there. Even if they did not, the pass only places models that are in the copied list. A current model missing from that copy is ignored and never added.

The two synchronisation methods contain the same loop and differ only in the method they call on the model. If I put the ordering into each of them separately, one could later change without the other. I prefer a small helper in the anonymous namespace that orders the models, makes the checks and calls the given start function. syncDatabases() and syncDatabasesWithBackoff() then state only which kind of synchronisation they start.

The checks canSync() and !isSyncing() have to stay inside the loop, immediately before each start. Filtering the models beforehand would look tidy, but it would decide about the last database before the earlier ones have started. As the checks stay where they are, the same databases qualify as today and only their sequence differs. The same holds for the load, whose test for the main database and for already loaded models is untouched.

The helpers need nothing new from another header. SettingsModel.h is already included and declares defaultDatabase(), and the rest works on QList and the model types that this file uses throughout. The class declaration also stays as it is, because the helpers are free functions that receive the models and the current model as arguments. The comment at the top of the file and the one on allDatabaseModels() should mention the separate starting order, so that nobody expects list order in these loops.

A test should create several extra databases, make a late one current, name another as default, unload them and call loadExtraDatabasesAsync(false). An observer on each model can record the load completions, which arrive in the order they were posted, and these should show the current database, then the default one, then the rest. A second case should set the default to a name that is not listed and check that every extra database still loads once. A third should confirm that allDatabaseModels() returns the same sequence before and after.

@@ -2,9 +2,10 @@
  * Keeps the list of database models, the name of the current one and the four proxies in step, and
  * reports changes as updates. create() has to run before lookups find anything. On a lock the
  * extra databases' passwords are sealed before the models let go of them;
- * loadExtraDatabasesAsync() later unseals them with the main password and starts the loads. The
- * list mutex is not recursive, so methods leave its scope before they call another method that
- * locks it, move a proxy or post an update.
+ * loadExtraDatabasesAsync() later unseals them with the main password and starts the loads. Loads
+ * and synchronisations start with the current database, then the default one, then the others in
+ * list order; the list itself keeps its order. The list mutex is not recursive, so methods leave
+ * its scope before they call another method that locks it, move a proxy or post an update.
  */
 #include "sync/DatabaseManager.h"
 
@@ -27,6 +28,41 @@
 
 constexpr qint64 hourMs = 3600 * 1000;
 
+using DatabaseModels = QList<std::shared_ptr<DatabaseModel>>;
+
+// The models in the order in which work on them starts: the current database, then the one the
+// settings name as default, then the others in list order. Every model comes back exactly once,
+// also when the current database is the default one or the setting names a database that is not
+// listed. A single pass rather than a sort, so that each name is read at most once and a rename
+// meanwhile cannot upset the result.
+DatabaseModels inStartOrder(const DatabaseModels &models, const std::shared_ptr<DatabaseModel> &current) {
+    const QString defaultName = SettingsModel::instance().defaultDatabase();
+    DatabaseModels first;
+    DatabaseModels second;
+    DatabaseModels rest;
+    for (const auto &model : models) {
+        if (model == current)
+            first << model;
+        else if (model->name() == defaultName)
+            second << model;
+        else
+            rest << model;
+    }
+    return first + second + rest;
+}
+
+// Calls start for the databases that can synchronise, in starting order; those that cannot or are
+// already doing so are skipped. The checks are made right before each start, not for all models
+// beforehand, so they see the state the earlier starts left.
+template <typename Start>
+void startSyncs(const DatabaseModels &models, const std::shared_ptr<DatabaseModel> &current, Start start) {
+    const DatabaseModels ordered = inStartOrder(models, current);
+    for (const auto &model : ordered) {
+        if (model->canSync() && !model->isSyncing())
+            start(*model);
+    }
+}
+
 } // namespace
 
 // Built in two steps because installHooks() uses shared_from_this(), which works only once a
@@ -109,7 +145,8 @@
 }
 
 // Returns a copy, so callers can loop without the lock while the list changes, and the models stay
-// alive meanwhile.
+// alive meanwhile. The main database is always first here; work that should begin with the current
+// database passes the copy through inStartOrder().
 QList<std::shared_ptr<DatabaseModel>> DatabaseManager::allDatabaseModels() const {
     std::lock_guard lock(m_listMutex);
     return m_databaseModels;
@@ -225,7 +262,10 @@
     restoreSealedPasswords();
     m_loadingExtraDatabases = 0;
     const std::shared_ptr<DatabaseManager> self = shared_from_this();
-    for (const auto &model : allDatabaseModels()) {
+    // Without async the loads run one after another on this thread, so the order decides which
+    // database opens first: the current one, then the default one.
+    const DatabaseModels models = inStartOrder(allDatabaseModels(), currentDatabaseModel());
+    for (const auto &model : models) {
         if (model->isMainDatabase() || !model->isUnloaded())
             continue;
         // Observed before the load starts, so its result cannot be missed; when no load starts,
@@ -255,19 +295,16 @@
         notifyUpdateAsync(Storage::UpdateName::loadExtraDatabasesCompleted);
 }
 
-// Databases that cannot synchronise or are already doing so are skipped.
+// Both methods differ only in the kind of synchronisation; startSyncs() chooses the databases and
+// their order.
 void DatabaseManager::syncDatabases() {
-    for (const auto &model : allDatabaseModels()) {
-        if (model->canSync() && !model->isSyncing())
-            model->syncDatabase();
-    }
+    startSyncs(allDatabaseModels(), currentDatabaseModel(),
+               [](DatabaseModel &model) { model.syncDatabase(); });
 }
 
 void DatabaseManager::syncDatabasesWithBackoff() {
-    for (const auto &model : allDatabaseModels()) {
-        if (model->canSync() && !model->isSyncing())
-            model->syncDatabaseWithBackoff();
-    }
+    startSyncs(allDatabaseModels(), currentDatabaseModel(),
+               [](DatabaseModel &model) { model.syncDatabaseWithBackoff(); });
 }
 
 // A late report from a database that is no longer listed is dropped.
